Simplify how `tolv_ips_apply` walks through the records of a patch. Today the loop keeps its read position by hand: the checks against the end of the patch, the reads and the advances are separate statements that must agree on the same byte counts, and the data and run-length cases each repeat that pattern. A change to the record parsing can easily update one and miss another. The bounds check and the advance should be stated once for the records. Every patch must still give the same result, or the same failure, as it does now.

The loop in `tolv_ips_apply` parses one record per round, and it tracks its place with the integer `pos`. Three times it does the same thing: it compares `patch_size - pos` with a byte count, reads at `patch + pos`, and then adds that same count to `pos`. The counts are `offset_len + 2` for the record head, `n` for the data and 3 for the run length with its fill byte. Each count is therefore written at least twice, and nothing ties the two copies together.

The present code is correct, so this is a question of upkeep rather than a bug. The weakness is that the correctness rests on pairs of statements agreeing. In the run case, for example, the check against 3, the read of two bytes, the read of `patch[pos + 2]` and the `pos += 3` are four statements that describe one three-byte field. Someone who touches one of them has to remember the others.

The three variables `data`, `len` and `fill` add to this. They start with placeholder values, and the two branches then overwrite some of them. Later the write step uses `data` being non-null to tell which branch ran, although `n` already says that directly. A reader has to carry this state across the growth code in between to see that `fill` is meaningful only when `data` is null.

I want one small helper that does the check and the advance together. `PatchReader` holds a pointer to the unread bytes and the number left, and `take` either returns the next `n` bytes and moves past them, or returns null and leaves the reader where it was. A caller then names each count once, and a short patch shows up as a null pointer that goes to the existing `fail` label.

With that in place the two cases of a record collapse. What follows the head is `n` bytes of data, or 3 bytes when `n` is 0, so a single `take(&rest, n ? n : 3)` covers both. The length becomes a constant, either `n` or the two-byte number at the start of `body`, and the write step can branch on `n` and use `body` or `body[2]`. I considered a macro or lambda that only wraps the comparison and the `goto`, but it would leave the separate advances in place, and those are half of the repetition.

The end marker test stays outside `take`, because it only looks at the bytes and must not consume them when they turn out to be a record offset. It compares `marker_len` bytes at `rest.p`, so it depends on at least that many being left at the top of each round. The check before the allocation establishes this for the first round, and the `rest.left < marker_len` break at the bottom establishes it for the later ones. The comment above the loop has to explain both halves, since the old wording speaks of every check comparing with what is left.

Take a patch of 13 bytes: "PATCH", offset 00 00 02, size 00 00, run length 00 04, fill AA, and no marker. At present `pos` starts at 5, moves to 10 after the head and to 13 after the run, `len` is 4, `fill` is 0xAA and `end` is 6; the loop stops because 0 bytes are left. In the new form `rest.left` goes from 8 to 3 to 0, `len` and `end` are again 4 and 6, the `memset` uses `body[2]`, which is 0xAA, and the same break ends the loop.

Now change the size to 00 04 and keep three bytes after it, so that the patch is one data byte short. The present code reaches `pos` 10, finds that 3 is less than 4 and goes to `fail`. In the new form `take` is asked for 4 bytes with 3 left, returns null, and the function goes to the same label. A run with length 0 also keeps its meaning: `end` equals `offset`, and the result can still be extended that far without any fill bytes being written.

Creating the reader computes `patch_size - 5`, which is only sound if the patch has at least five bytes. The format header has already been compared by that point, so the guard at the start of the function probably ensures this, and I will confirm it. The minimum-size check stays ahead of the `malloc`, so a patch too short for a marker is still refused before anything is allocated. The signature does not change, so `msu1_patch.cpp` and the fuzz target need no attention.

Since behaviour is meant to be identical, the tests should pin down the boundaries that the helper now owns. Useful cases are a head cut short, data one byte short, a run missing its fill byte, and a patch that ends exactly after a data record or a run record. Each is worth having for both "PATCH" and "IPS32", because the head is 5 bytes long in one format and 6 in the other.

@@ -9,6 +9,24 @@
   u64 v = 0;
   for (size_t i = 0; i < n; i++) v = (v << 8) | p[i];
   return v;
+}
+
+namespace {
+// The part of a patch that is not read yet.
+struct PatchReader {
+  const u8 *p;
+  size_t left;
+};
+} // namespace
+
+// The next n bytes of the patch, which the reader then moves past. Null, with the reader
+// where it was, when fewer are left.
+static const u8 *take(PatchReader *r, size_t n) {
+  if (r->left < n) return nullptr;
+  const u8 *bytes = r->p;
+  r->p += n;
+  r->left -= n;
+  return bytes;
 }
 
 // The capacity that covers end: doubling from the current one (4,096 when it is 0), never
@@ -34,7 +52,8 @@
     return false;
   }
   const size_t marker_len = offset_len;
-  if (patch_size < 5 + marker_len) return false;
+  PatchReader rest = {patch + 5, patch_size - 5};
+  if (rest.left < marker_len) return false;
 
   u64 cap = src_size ? src_size : 4096;
   u64 size = src_size;
@@ -42,28 +61,18 @@
   if (!buf) return false;
   if (src_size) memcpy(buf, src, src_size);
 
-  // Every check compares with what is left of the patch, so no read passes its end. At
-  // the top of the loop at least an end marker's worth of bytes is left.
-  size_t pos = 5;
+  // take() gives only bytes that are left of the patch, and at the top of the loop at
+  // least an end marker's worth is left, so no read passes its end.
   for (;;) {
-    if (memcmp(patch + pos, marker, marker_len) == 0) break;
-    if (patch_size - pos < offset_len + 2) goto fail;
-    const u64 offset = read_be(patch + pos, offset_len);
-    const size_t n = (size_t)read_be(patch + pos + offset_len, 2);
-    pos += offset_len + 2;
-    const u8 *data = nullptr;
-    u64 len = n;
-    u8 fill = 0;
-    if (n) {
-      if (patch_size - pos < n) goto fail;
-      data = patch + pos;
-      pos += n;
-    } else {
-      if (patch_size - pos < 3) goto fail;
-      len = read_be(patch + pos, 2);
-      fill = patch[pos + 2];
-      pos += 3;
-    }
+    if (memcmp(rest.p, marker, marker_len) == 0) break;
+    const u8 *head = take(&rest, offset_len + 2);
+    if (!head) goto fail;
+    const u64 offset = read_be(head, offset_len);
+    const size_t n = (size_t)read_be(head + offset_len, 2);
+    // The body is n bytes of data or, when n is 0, a run length (2 bytes) and a fill byte.
+    const u8 *body = take(&rest, n ? n : 3);
+    if (!body) goto fail;
+    const u64 len = n ? n : read_be(body, 2);
     // An offset has at most 32 bits and a length 16, so the end cannot overflow.
     const u64 end = offset + len;
     if (end > cap) {
@@ -78,11 +87,11 @@
       memset(buf + size, 0, (size_t)(end - size));
       size = end;
     }
-    if (data)
-      memcpy(buf + offset, data, (size_t)len);
+    if (n)
+      memcpy(buf + offset, body, (size_t)len);
     else
-      memset(buf + offset, fill, (size_t)len);
-    if (patch_size - pos < marker_len) break; /* ended after a record, without a marker */
+      memset(buf + offset, body[2], (size_t)len);
+    if (rest.left < marker_len) break; /* ended after a record, without a marker */
   }
   *out = buf;
   *out_size = (size_t)size;
